The configuration notes of a described program leave out much of what its writer declares. They complete codes 1 and 3 only, so a writer that reads "Cod. Paghe 4", "Cod. Paghe 5" or "Cod. Operaio" may get no line for it, while a "Cod. Operaio" line stays even when the writer reads other codes only. Employee fields the layout prints can be missing, and nothing says which must be filled or that codes must be numeric. The notes should cover all of this after the existing lines, so the office learns it before converting. Names without a description keep today's notes.

The configuration notes are how the office learns which fields to fill before a conversion. At present configurationNotesOf picks its lines from the program's own notes, the key table or the default, drops lines for code columns the writer does not read, and then walks kUsualCodeNotes to append what is missing. Of everything the writer declares in program.reads, only codes and workerCodes are looked at.

The completion itself is narrow. kUsualCodeNotes holds two entries, "Cod. Paghe 1" and "Cod. Paghe 3", so those are the only read columns that can be appended. A writer that also reads CodicePaghe4, CodicePaghe5 or CodiceOperaio gets a line for it only if someone wrote one by hand. The header comment already promises the usual meaning of any read column the notes omit, and the code does not keep that promise.

The filter has a matching hole. columnAskedFor tries codes 1, 3, 4 and 5, and returns 0 for "Cod. Operaio", which makes that line look like one about some other field. If a program's own notes ask for it while the writer declares only CodicePaghe, the line survives, although the comment in configurationNotesOf says such a line makes the office fill a code that never reaches the file.

The rest of WriterReads is not used at all here. The employee list names the fields the layout prints and, through WhenMissing, says whether an empty one is written blank, leaves the employee out or stops the conversion. numericCodes says the codes must be numbers. The pre-flight check is meant to report such problems, but that happens when the data is already entered; the notes are where the office can still avoid them.

I could fix this by extending the lines in the key table by hand, but a key is shared by every program whose name contains it, while the declaration belongs to one writer. Hand-written lines would also drift from the declarations. Deriving the extra lines from program.reads keeps a single source, and a description that changes later changes its notes with it.

For the code columns I replace the two-entry list with one array of all five CodeColumn values and a switch giving the usual meaning of each. columnAskedFor iterates the same array, so the filter and the completion cannot disagree again about which columns exist. Codes 1 and 3 keep their current texts and come first in the array, so the lines appended today keep their order. "Cod. Paghe 2" is not a CodeColumn, so it still counts as another field and is never dropped.

For the employee I need a caption per EmployeeField. The table lines already use "Codice per Paghe", "Cod. Meccanografico" and "Cod. Meccanografico 2", and some use the identifier CodiceMeccano as the field name. Each entry except the one for "Codice per Paghe" therefore has a second accepted name, otherwise a program whose line says "CodiceMeccano" would get a duplicate line under the other caption. For the tax code I use "Codice Fiscale"; that this is exactly the editor's caption still has to be checked.

The mandatory fields get a line of their own rather than a changed text. NoteLine holds string_views, so building a longer text at run time would leave a view on a destroyed string, and rewriting existing wording would alter lines the offices already know. A separate line with the same field name is safe because every text is a literal. It is also uniform, since it works the same whether the first line came from the program's notes, the key table or the completion. The window walks the field and text pairs it receives, so a field that appears twice should pose it no problem.

The order is the existing lines first, then missing code columns, then missing employee fields, then the numeric rule, then the consequences of an empty field. The consequence line reuses the name under which the notes already mention the field. That name is copied into a string_view before push_back, because the push may reallocate the vector and invalidate the pointer to the line found.

Take a description without notes, whose name holds no key, with codes set to CodicePaghe3 and CodicePaghe4, numericCodes true, and CodiceMeccano declared as LeftOut. Today the result is the single default line for "Cod. Paghe 3". With the new code that line is followed by "Cod. Paghe 4" with "Cod. per LUL giornaliero", then "Cod. Meccanografico" with "Codice dipendente", then "Solo numeri" for codes 3 and 4, and finally "Cod. Meccanografico" with the warning that the employee does not reach the file. That makes six lines.

As a second case, take a program whose own notes are a "CodiceMeccano" line and a "Cod. Operaio" line, with codes set to CodicePaghe and CodiceMeccano declared as Stops. Today both lines are kept and "Cod. Paghe 1" with "Voce per mensile" is appended. Afterwards the "Cod. Operaio" line is gone, "CodiceMeccano" and "Cod. Paghe 1" remain, and a third line, again named "CodiceMeccano", says that an empty field stops the conversion.

A few edge cases need care. A writer that declares no code column still has no line filtered and gets no code line or numeric rule, but its employee declarations now count. A field declared Blank gets its line if missing and no warning, since the record is still written. A field declared twice must not produce two warnings, so I walk the employee captions rather than the declarations and take the most severe outcome, which relies on WhenMissing being ordered from Blank to Stops.

configurationNotesFor keeps its behaviour for a name without a description: the key's lines or the default line, untouched, because nothing is known of its writer. That choice of lines is the same one configurationNotesOf makes when a program has no notes, so both now share a helper. No signature changes, and captions of code columns stay as they are. The comments about which lines are filtered do need correcting.

The tests already check that the notes ask for declared columns and go through codeColumnCaption for the names. New ones should pin the two examples above in full, including order, plus a writer reading CodicePaghe5 and one reading CodiceOperaio through workerCodes. I would also test a Blank field for the absence of a warning, a doubly declared field for a single one, and an undescribed name for unchanged lines.

@@ -5,13 +5,16 @@
  * lets the first CustomerVariant matching the run's customer override a name, rule or caption. The
  * notes come from the program's own notes, or else from a built-in table matched by a key found in
  * the uppercased program name, or else from a default. They are then trimmed to the code columns
- * the writer declares it reads and completed with the usual meaning of any read column they omit.
+ * the writer declares it reads and completed from the same declaration: the usual meaning of any
+ * code column or employee field they omit, the codes that must be numbers, and the employee fields
+ * that must not stay empty.
  */
 #include "engine/ProgramDescription.h"
 
 #include "engine/WriterRegistry.h"
 #include "text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quilvarte::engine {
@@ -90,7 +93,8 @@
     return file;
 }
 
-// These captions are also the names note lines use; columnAskedFor compares them text for text.
+// These captions are also the names note lines use: columnAskedFor compares them text for text, and
+// the lines that complete the notes are written with them.
 std::string_view codeColumnCaption(CodeColumn column) {
     switch (column) {
     case CodicePaghe:
@@ -109,6 +113,51 @@
 
 namespace {
 
+// An employee field as the note lines name it, and what the office usually puts in it.
+struct EmployeeNote {
+    EmployeeField field;
+    std::string_view caption;
+    // The field's identifier, where note lines may use it instead of the caption; else empty.
+    std::string_view otherCaption;
+    std::string_view what;
+};
+
+// One entry for each EmployeeField, in the order in which the notes are completed.
+constexpr std::array<EmployeeNote, 4> kEmployeeNotes{{
+    {EmployeeField::CompanyCode, "Codice per Paghe", {}, "Codice ditta"},
+    {EmployeeField::CodiceMeccano, "Cod. Meccanografico", "CodiceMeccano",
+     "Codice dipendente"},
+    {EmployeeField::CodiceMeccano2, "Cod. Meccanografico 2", "CodiceMeccano2",
+     "Codice dipendente"},
+    {EmployeeField::CodiceFiscale, "Codice Fiscale", "CodiceFiscale",
+     "Codice fiscale del dipendente"},
+}};
+
+// What the writer does where `field` is empty; nothing when its layout does not print the field.
+// A field declared more than once counts with its most severe outcome: WhenMissing lists them from
+// the mildest to the most severe.
+std::optional<WhenMissing> outcomeFor(const WriterReads& reads, EmployeeField field) {
+    std::optional<WhenMissing> outcome;
+    for (const EmployeeNeed& need : reads.employee)
+        if (need.field == field && (!outcome || *outcome < need.whenMissing))
+            outcome = need.whenMissing;
+    return outcome;
+}
+
+// The warning for a field that must not stay empty; empty itself where the record is written all
+// the same.
+std::string_view consequenceOf(WhenMissing whenMissing) {
+    switch (whenMissing) {
+    case WhenMissing::Blank:
+        return {};
+    case WhenMissing::LeftOut:
+        return "Obbligatorio: se vuoto, il dipendente non va nel file";
+    case WhenMissing::Stops:
+        return "Obbligatorio: se vuoto, la conversione si ferma";
+    }
+    return {};
+}
+
 // A key to search for in program names, and the note lines shown for programs whose name contains
 // it.
 struct KeyNotes {
@@ -120,12 +169,13 @@
 // finds the field the line speaks of. The notes of SEAC, INAZ, ZUCCHETTI and
 // TEAM SYSTEM are the ones the offices have always had; the others say the same
 // kind of thing for their programs. A program whose name holds a key takes its
-// notes, less the codes its writer does not read.
+// notes, less the codes its writer does not read and completed with what its
+// writer declares.
 const std::vector<KeyNotes>& keyNotes() {
     // Built on the first call and kept for the rest of the run. Order matters: keyNotesOf takes
     // the first key contained in the name, so a key that contains a shorter one must come before
-    // it, as the two keys sharing a prefix here do. Lines that name fields other than codes 1, 3,
-    // 4 and 5 are never filtered out by configurationNotesOf.
+    // it, as the two keys sharing a prefix here do. Lines that name anything but the caption of a
+    // CodeColumn are never filtered out by configurationNotesOf.
     static const std::vector<KeyNotes> table{
         {"PAYUP",
          {{"Codice per Paghe", "Codice azienda PayUP"},
@@ -304,62 +354,139 @@
 // Without a key, the one code every daily writer reads.
 const std::vector<NoteLine> kDefaultNotes{{"Cod. Paghe 3", "Cod. per LUL giornaliero"}};
 
-// What codes 1 and 3 usually hold, for a writer that reads one its notes leave out.
-const std::vector<NoteLine> kUsualCodeNotes{{"Cod. Paghe 1", "Voce per mensile"},
-                                            {"Cod. Paghe 3", "Cod. per LUL giornaliero"}};
+// The lines a program name alone gives: those of its key, or else the default line.
+const std::vector<NoteLine>& linesForName(std::string_view program) {
+    const KeyNotes* key = keyNotesOf(program);
+    return key ? key->lines : kDefaultNotes;
+}
+
+// Every code column, in the order in which the notes are completed.
+constexpr std::array<CodeColumn, 5> kCodeColumns{CodicePaghe, CodicePaghe3, CodicePaghe4,
+                                                 CodicePaghe5, CodiceOperaio};
+
+// What a code column usually holds, for a writer that reads one its notes leave out.
+std::string_view usualMeaningOf(CodeColumn column) {
+    switch (column) {
+    case CodicePaghe:
+        return "Voce per mensile";
+    case CodicePaghe3:
+    case CodicePaghe4:
+        return "Cod. per LUL giornaliero";
+    case CodicePaghe5:
+        return "Altro cod. per il programma paghe";
+    case CodiceOperaio:
+        return "Cod. per gli operai";
+    }
+    return {};
+}
+
+// The code columns a writer reads, for workers or for the others; 0 when it declares none.
+unsigned columnsRead(const WriterReads& reads) {
+    return reads.codes | reads.workerCodes;
+}
 
 // The code column a note line asks for, or 0 for a line about another field.
 unsigned columnAskedFor(const NoteLine& line) {
-    // Only codes 1, 3, 4 and 5 are matched: a line naming "Cod. Paghe 2" or "Cod. Operaio" yields
-    // 0 and is treated as being about another field.
-    for (CodeColumn c : {CodicePaghe, CodicePaghe3, CodicePaghe4, CodicePaghe5})
+    // "Cod. Paghe 2" is not a CodeColumn: a line naming it yields 0 and is treated as being about
+    // another field.
+    for (CodeColumn c : kCodeColumns)
         if (line.field == codeColumnCaption(c))
             return c;
     return 0;
 }
 
-} // namespace
-
-std::vector<NoteLine> configurationNotesOf(const ProgramDescription& program) {
-    const KeyNotes* key = keyNotesOf(program.name);
-    // Source priority: the program's own notes when it has any, then the key table, then the
-    // default line.
-    const std::vector<NoteLine>& lines = !program.notes.empty() ? program.notes
-                                         : key                  ? key->lines
-                                                                : kDefaultNotes;
-    // A writer that declares its code columns reads no other: a line asking for
-    // one of those would have the office fill a code that never reaches the file.
-    const unsigned read = program.reads.codes | program.reads.workerCodes;
-    std::vector<NoteLine> out;
-    unsigned asked = 0;
+// A writer that declares its code columns reads no other: a line asking for
+// one of those would have the office fill a code that never reaches the file.
+std::vector<NoteLine> linesWithoutUnreadCodes(const std::vector<NoteLine>& lines, unsigned read) {
+    std::vector<NoteLine> kept;
     for (const auto& line : lines) {
         const unsigned column = columnAskedFor(line);
         // Example: read holds code 3 only; a line for "Cod. Paghe 1" is dropped, while a line for
         // "Cod. Paghe 3" or for "Cod. Meccanografico" is kept.
         if (read != 0 && column != 0 && (read & column) == 0)
             continue;
-        // asked records the code columns covered by the kept lines, and lines about other fields
-        // add 0. With read holding codes 1 and 3 and only the default code 3 line kept, the usual
-        // code 1 line is appended after it.
-        asked |= column;
-        out.push_back(line);
-    }
-    // The monthly or daily code that the writer reads and the notes leave out is
-    // asked for with its usual meaning: without it the office would not know to
-    // fill it.
-    for (const auto& usual : kUsualCodeNotes)
-        if ((read & columnAskedFor(usual)) != 0 && (asked & columnAskedFor(usual)) == 0)
-            out.push_back(usual);
+        kept.push_back(line);
+    }
+    return kept;
+}
+
+// A code that the writer reads and the notes leave out is asked for with its
+// usual meaning: without it the office would not know to fill it.
+void completeCodeColumns(std::vector<NoteLine>& notes, unsigned read) {
+    unsigned asked = 0;
+    for (const auto& line : notes)
+        asked |= columnAskedFor(line);
+    for (CodeColumn c : kCodeColumns)
+        if ((read & c) != 0 && (asked & c) == 0)
+            notes.push_back({codeColumnCaption(c), usualMeaningOf(c)});
+}
+
+// The first line about an employee field, under either of its names; nullptr when there is none.
+const NoteLine* lineAbout(const std::vector<NoteLine>& notes, const EmployeeNote& employee) {
+    const auto it = std::find_if(notes.begin(), notes.end(), [&](const NoteLine& line) {
+        return line.field == employee.caption ||
+               (!employee.otherCaption.empty() && line.field == employee.otherCaption);
+    });
+    return it != notes.end() ? &*it : nullptr;
+}
+
+// The same completion for the employee fields that the layout prints.
+void completeEmployeeFields(std::vector<NoteLine>& notes, const WriterReads& reads) {
+    for (const EmployeeNote& employee : kEmployeeNotes)
+        if (outcomeFor(reads, employee.field) && !lineAbout(notes, employee))
+            notes.push_back({employee.caption, employee.what});
+}
+
+// Where the codes must be numbers, one line says so for each code column read.
+void addNumericCodes(std::vector<NoteLine>& notes, const WriterReads& reads) {
+    if (!reads.numericCodes)
+        return;
+    for (CodeColumn c : kCodeColumns)
+        if ((columnsRead(reads) & c) != 0)
+            notes.push_back({codeColumnCaption(c), "Solo numeri"});
+}
+
+// One line for each employee field that must not stay empty, with what happens if it does.
+void addMandatoryFields(std::vector<NoteLine>& notes, const WriterReads& reads) {
+    for (const EmployeeNote& employee : kEmployeeNotes) {
+        const std::optional<WhenMissing> outcome = outcomeFor(reads, employee.field);
+        const std::string_view consequence = outcome ? consequenceOf(*outcome) : std::string_view{};
+        if (consequence.empty())
+            continue;
+        // The field keeps the name the notes already use for it. The name is copied out first:
+        // push_back may move the line it was found in.
+        const NoteLine* line = lineAbout(notes, employee);
+        const std::string_view field = line ? line->field : employee.caption;
+        notes.push_back({field, consequence});
+    }
+}
+
+} // namespace
+
+std::vector<NoteLine> configurationNotesOf(const ProgramDescription& program) {
+    // Source priority: the program's own notes when it has any, then the key table, then the
+    // default line.
+    const std::vector<NoteLine>& lines =
+        program.notes.empty() ? linesForName(program.name) : program.notes;
+    const unsigned read = columnsRead(program.reads);
+    // The kept lines come first and in their own order; what the writer's declaration adds follows
+    // them. The fields are completed before the rules, so that a rule never speaks of a field that
+    // no earlier line explains.
+    std::vector<NoteLine> out = linesWithoutUnreadCodes(lines, read);
+    completeCodeColumns(out, read);
+    completeEmployeeFields(out, program.reads);
+    addNumericCodes(out, program.reads);
+    addMandatoryFields(out, program.reads);
     return out;
 }
 
 std::vector<NoteLine> configurationNotesFor(std::string_view program) {
-    // A described program gets filtered notes; any other name gets the key table's lines or the
-    // default line, unfiltered.
+    // A described program gets notes filtered and completed from what its writer declares; of any
+    // other name nothing is known, so it gets the key table's lines or the default line as they
+    // are.
     if (const ProgramDescription* d = describedProgram(program))
         return configurationNotesOf(*d);
-    const KeyNotes* key = keyNotesOf(program);
-    return key ? key->lines : kDefaultNotes;
+    return linesForName(program);
 }
 
 std::string_view notesKeyOf(std::string_view program) {
